When a rename fails around a backup, the lines for the user stop too early. An incomplete backup that keeps its name is only called not complete. If a later start cannot rename it either, or cannot tell what is at the place, the earlier copy that was set aside is not mentioned at all.

Extend these texts, in both languages, so that they say what the user can do and where the earlier copy is. Do the same when that copy cannot get its name back, and when a backup is refused because an existing copy cannot be renamed. Keep the present wording as the beginning of each message.

These texts matter most when a rename fails, because then the program cannot tidy up by itself and the user has to act. Those are the cases in which the present lines say least. I go through each failed rename in begin, undo and settle and ask whether the user learns which copy is incomplete, where the good one is, and what to do next.

In undo, when something still exists at m_place after the tries, the only text is "This is not complete" followed by the path. Nothing says that the program tried to rename it and could not, or that the user should move it. If the earlier copy cannot go back, the next line is "The earlier copy is now named" and its path. That is correct, but it does not say that this name is a leftover of a failed restore, or which name the copy should have.

The bigger gap is in settle. When renamePartial returns an empty name, settle returns at once with "An earlier run was cut short; this backup is not complete" and the place. It knows at that point whether an earlier copy exists, since hasEarlier is already computed, but it says nothing about it. A user who reads that line may well believe that the only backup is a broken one. The return for something that cannot be identified has the same omission.

An example for settle: the note has place `C:/Backups/com.x`, earlier `C:/Backups/com.x.old` and the step that stepSetAside stands for. Both paths exist, the mark does not match what is at the place, and the half copy is held open so that its rename fails. Today the English text is the single line "An earlier run was cut short; this backup is not complete: C:/Backups/com.x". The `.old` path, which holds the good copy, does not appear.

With the new lines the same input begins with that same line. A second line says that the half copy cannot be renamed, perhaps because a program has it open, and asks the user to close that program and then rename or move the copy. A third gives "The earlier copy is now named: C:/Backups/com.x.old". The fourth says that once the other one is renamed or moved, the next start brings the earlier copy back as `C:/Backups/com.x`.

That last promise has to be true. Both early returns in settle give false for `over`, which means that the note stays for a later time. At a later start with the place free, the block for a taken place is skipped and the code reaches the rename of the earlier copy, under the condition that already guards it today. So I should make the promise exactly when that condition holds, and not merely when hasEarlier is true.

I therefore compute the condition once, as canBringBack, directly after wasSetAside, and use it in both early returns and in the final step. It consists of the same terms as before: hasEarlier, and then either wasSetAside, an equal fileMark or isAlike. Evaluating it before the half copy is renamed does not alter its result, because that rename concerns `place` and the condition looks only at `earlier`. If a file has the noted earlier name but does not satisfy the condition, the text stays silent about it, which is better than calling an unknown file the earlier copy.

The advice in undo cannot be the same. JournalEntry works on without notes if the state folder cannot be written, so undo has no certainty that a later start will find anything to settle. Also, when the place is free but the earlier copy still cannot be renamed, undo clears its note, and no later start will try again. There I ask the user to rename the copy and name the target path, with the remark that the name must be free first. This covers both the case where the half copy is still in the way and the case where the system simply refuses.

The last step of settle is like the second of those cases. If renameNoReplace fails there, settle still returns true, so the note is over and the program will not try again. It therefore gets the same request to rename the copy by hand as undo has, after its existing line that names the earlier copy.

For undo, take a half copy stuck at `C:/Backups/com.x` and the earlier one at `C:/Backups/com.x.old`. Today the English text has two lines, "This is not complete: C:/Backups/com.x" and "The earlier copy is now named: C:/Backups/com.x.old". Afterwards it has four: each of these two is followed by its advice, and the last line ends with `C:/Backups/com.x` as the name to give back. Every line still ends with a carriage return and a line feed, as now.

In begin, the refusal "The earlier copy cannot be renamed; no backup was begun" gets a continuation that asks the user to close a program that has the copy open and to try again. I put it in the same text rather than on a new line, because begin appends the path at the end and that message should still end with the place. The wording is conditional, since an open file is only one possible reason. The other refusal, for a backup that is still under way, does not come from a failed rename and keeps its text.

I consider rewriting the sentences altogether, which might read more smoothly. But existing tests look for parts of them; one waits for undo() and expects the result to contain "不完整". Keeping each present text as the beginning, and adding after it, is the careful choice. The lines for success, such as the earlier copy being back or the remains being named `.partial`, keep their exact words. A test that compares a whole failure message would need the new lines, and that still has to be checked.

With more lines to compose, the repeated pattern of inFace, a colon and a path becomes tiresome, so a small helper lineAbout in the anonymous namespace builds it. The advice also goes into helpers there, because undo and settle share some of it. They are functions and not constants, since inFace uses the face that texts have at the moment of the call, and a constant would fix it at program start. Nothing in the header has to change, and settle can keep joining its `words` with the separator that it uses already.

A test should pin down the failed rename in settle with an earlier copy present: `over` is false, the line contains both the place and the earlier path, and both files are untouched. A second call after the half copy has been moved should bring the earlier copy back, which proves the promise in the text. A third case should have a file at the earlier name whose mark does not fit and a step that is not set aside, and should expect that path to be absent from the text. For undo it is enough to check that isAsBefore() is false and that the advice names the place. Making a rename fail probably needs a read-only parent folder on POSIX systems and an open file on Windows.

@@ -67,6 +67,34 @@
   const QString name = freeName(place, u"partial"_s);
   // The result is empty when all 999 names are taken or the rename fails.
   return !name.isEmpty() && renameNoReplace(place, name) ? name : QString();
+}
+
+/// A line for the user that ends with the path it is about.
+QString lineAbout(const QString& chinese, const QString& english, const QString& path) {
+  return inFace(chinese, english) + u": "_s + path;
+}
+
+/// What the user can do about a half copy that could not be renamed.
+QString halfStaysAdvice() {
+  return inFace(
+      u"它不能改名，可能有程序正在使用它；请关闭那个程序，再把它改名或移走"_s,
+      u"It cannot be renamed, perhaps because a program has it open; please close that program, then rename or move it"_s);
+}
+
+/// What the user can do about an earlier copy that the program will not try to bring back again.
+QString renameBackAdvice(const QString& place) {
+  return lineAbout(u"它没有恢复原名；这个名称空出来后，请把它改名为"_s,
+                   u"It did not get its own name back; once that name is free, please rename it to"_s,
+                   place);
+}
+
+/// Where an earlier copy waits while something else is at its place. Only for a note that stays, since
+/// the next start then brings the copy back.
+QStringList earlierWaits(const QString& earlier, const QString& place) {
+  return {lineAbout(u"原有的备份现在是"_s, u"The earlier copy is now named"_s, earlier),
+          lineAbout(u"上面那个改名或移走后，本程序下次启动时会把原有的备份恢复为"_s,
+                    u"Once the other one is renamed or moved, the next start of this program brings it back as"_s,
+                    place)};
 }
 
 }  // namespace
@@ -108,9 +136,11 @@
                      u"Another backup to this place has not ended; none was begun"_s) +
               u": "_s;
   } else if (exists() && !renameNoReplace(m_place, aside)) {
-    problem = inFace(u"原有的文件不能改名，没有开始备份"_s,
-                     u"The earlier copy cannot be renamed; no backup was begun"_s) +
-              u": "_s;
+    problem =
+        inFace(
+            u"原有的文件不能改名，没有开始备份；如果有程序正在使用它，请关闭那个程序后再试"_s,
+            u"The earlier copy cannot be renamed; no backup was begun. If a program has it open, please close that program and try again"_s) +
+        u": "_s;
   } else {
     m_earlier = aside;
     m_noted[stepKey] = stepSetAside;
@@ -175,10 +205,11 @@
     partial = renamePartial(m_place);
   }
   if (exists()) {
-    notes += inFace(u"不完整"_s, u"This is not complete"_s) + u": "_s + m_place + u"\r\n"_s;
+    notes += lineAbout(u"不完整"_s, u"This is not complete"_s, m_place) + u"\r\n"_s;
+    notes += halfStaysAdvice() + u"\r\n"_s;
   } else if (!partial.isEmpty()) {
-    notes += inFace(u"不完整的部分保存为"_s, u"What came is not complete, and is now named"_s) + u": "_s +
-             partial + u"\r\n"_s;
+    notes += lineAbout(u"不完整的部分保存为"_s, u"What came is not complete, and is now named"_s, partial) +
+             u"\r\n"_s;
   }
   const bool halfStays = exists();
   // asBefore holds only when nothing was found at the place; failing to return the earlier copy
@@ -187,13 +218,13 @@
   if (m_earlier.isEmpty()) {
     // Nothing to bring back.
   } else if (renameNoReplace(m_earlier, m_place)) {
-    notes +=
-        inFace(u"原有的备份没有改变"_s, u"The earlier copy is unchanged"_s) + u": "_s + m_place + u"\r\n"_s;
+    notes += lineAbout(u"原有的备份没有改变"_s, u"The earlier copy is unchanged"_s, m_place) + u"\r\n"_s;
     m_earlier.clear();
   } else {
     m_asBefore = false;
-    notes +=
-        inFace(u"原有的备份现在是"_s, u"The earlier copy is now named"_s) + u": "_s + m_earlier + u"\r\n"_s;
+    notes += lineAbout(u"原有的备份现在是"_s, u"The earlier copy is now named"_s, m_earlier) + u"\r\n"_s;
+    // The note may be cleared below or never have been written, so no later start is promised here.
+    notes += renameBackAdvice(m_place) + u"\r\n"_s;
   }
   if (halfStays) {
     m_note.abandon();
@@ -213,6 +244,10 @@
   if (!mark.isEmpty() && fileMark(place) == mark) return {};
   const bool hasEarlier = !earlier.isEmpty() && isTaken(earlier);
   const bool wasSetAside = note[stepKey].toString() == stepSetAside;
+  // The earlier copy is brought back when the note says it was set aside or its mark still
+  // matches; otherwise it stays under its `.old` name, and the user is told nothing of it.
+  const bool canBringBack =
+      hasEarlier && (wasSetAside || fileMark(earlier) == mark || isAlike(earlier, mark));
   QStringList words;
   if (isTaken(place)) {
     // The same on a disk that numbers its files anew.
@@ -221,33 +256,35 @@
     // copy whose mark was noted on arrival. Anything else at the place is left for the user.
     const bool isHalf = (hasEarlier && wasSetAside) || isItself(place, note[arrivedKey].toString());
     if (!isHalf) {
-      return {
-          false,
-          inFace(
-              u"上次运行中断时正在备份到这里，这是什么无法确定，请查看后改名或移走"_s,
-              u"An earlier run was cut short while it made a backup here. What this is cannot be told; please look, and rename or move it"_s) +
-              u": "_s + place};
+      words << lineAbout(
+          u"上次运行中断时正在备份到这里，这是什么无法确定，请查看后改名或移走"_s,
+          u"An earlier run was cut short while it made a backup here. What this is cannot be told; please look, and rename or move it"_s,
+          place);
+      if (canBringBack) words << earlierWaits(earlier, place);
+      return {false, words.join(u"\r\n"_s)};
     }
     const QString partial = renamePartial(place);
     if (partial.isEmpty()) {
-      return {false, inFace(u"上次运行中断，这个备份不完整"_s,
-                            u"An earlier run was cut short; this backup is not complete"_s) +
-                         u": "_s + place};
-    }
-    words << inFace(u"上次运行中断，备份没有完成，已有的部分保存为"_s,
-                    u"An earlier run was cut short; its backup is not complete, and is now named"_s) +
-                 u": "_s + partial;
-  }
-  // The earlier copy is brought back when the note says it was set aside or its mark still
-  // matches; otherwise it stays under its `.old` name.
-  if (hasEarlier && (wasSetAside || fileMark(earlier) == mark || isAlike(earlier, mark))) {
-    const bool isBack = renameNoReplace(earlier, place);
-    words << (isBack ? inFace(u"上次运行中断，原有的备份已恢复"_s,
-                              u"An earlier run was cut short; the earlier copy is back"_s) +
-                           u": "_s + place
-                     : inFace(u"上次运行中断，原有的备份现在是"_s,
-                              u"An earlier run was cut short; the earlier copy is now named"_s) +
-                           u": "_s + earlier);
+      words << lineAbout(u"上次运行中断，这个备份不完整"_s,
+                         u"An earlier run was cut short; this backup is not complete"_s, place)
+            << halfStaysAdvice();
+      if (canBringBack) words << earlierWaits(earlier, place);
+      return {false, words.join(u"\r\n"_s)};
+    }
+    words << lineAbout(u"上次运行中断，备份没有完成，已有的部分保存为"_s,
+                       u"An earlier run was cut short; its backup is not complete, and is now named"_s,
+                       partial);
+  }
+  if (canBringBack) {
+    if (renameNoReplace(earlier, place)) {
+      words << lineAbout(u"上次运行中断，原有的备份已恢复"_s,
+                         u"An earlier run was cut short; the earlier copy is back"_s, place);
+    } else {
+      // The note is over after this, so the user has to rename the copy.
+      words << lineAbout(u"上次运行中断，原有的备份现在是"_s,
+                         u"An earlier run was cut short; the earlier copy is now named"_s, earlier)
+            << renameBackAdvice(place);
+    }
   }
   return {true, words.join(u"\r\n"_s)};
 }
